ReadStatSet promises that a read which throws appends nothing to the caller's results. The decoding step does not keep that promise. When memory runs out while the results of a record are being built, the results already made for that record stay in the caller's list. A caller that catches the exception is then left with part of a stat set and cannot tell it from a complete one. A read that throws while decoding should leave the list holding exactly the results it held before. Successful reads must give the same results, in the same order, as today.

DecodeRecord appends directly to the caller's `values`. It walks the entries of the record, and each wanted entry waits in `pendingStatId` and `pendingValue` until the next wanted entry turns up. Only then does AppendResult build a result for the waiting one. The last waiting entry is appended after the loop, where it can take the `mapped` list by move.

Building a result can throw. AppendResult allocates a StatInstanceValue and a StatInstance, usually copies the instance list with all its strings, and may make `values` grow. Any of these can throw std::bad_alloc. The result under construction is safe, because `result` is a Ref and releases it. The results appended earlier in the same record have already landed in `values`, and nothing removes them.

That contradicts the contract of ReadStatSet, which says that nothing is appended when it throws. The steps before the decoding are harmless in this respect, because none of them is given `values`. DecodeRecord is the one step that writes to the list, so the promise has to be kept there.

Take a list that holds 10 results and a record with the wanted ids 3, 5 and 7. Under the present lines, meeting id 5 appends the result for id 3, and meeting id 7 appends the one for id 5. If the append of id 7 after the loop then throws, the exception leaves with 12 results in `values`. The caller has two thirds of a stat set. With the new code the same failure leaves the list at 10, while a run without a failure ends at 13 either way.

I want a small class in the anonymous namespace that owns the results of one record. It notes the size of `values` when it is made, and its destructor shrinks the list back to that size unless a final call has completed. A destructor covers every way out by exception, so the loop needs no handling of its own and a later addition to the loop cannot forget the cleanup.

A try block around the loop that removes the results and rethrows would also work. However, the pending entry, the choice between moving and copying, and the size to return to would then all be loose locals of DecodeRecord, with the cleanup far from the appends it undoes. These pieces form one piece of state, so I prefer to give them one owner. DecodeRecord is then left with reading the count, filtering the ids and handing over the entries.

The other candidate is to build the results in a local RefVector and move them into `values` at the end. It gives the same guarantee, but each successful read would pay for a second vector. The comment above ReadStatSet shows that the cost per read matters here, since the function is flattened to save calls. Taking results back costs something only when a read has already failed. On success, the extra work is one stored size and one flag.

The cleanup itself must not throw, because it runs while an exception is in flight. Popping elements from the end of a vector allocates nothing, and destroying a Ref only drops its reference. I therefore use a `pop_back` loop and avoid `resize`, which has a growing path that plays no part here. The loop stops at the noted size, so results from earlier reads are never touched. This matters because the attribute walk passes the same `values` to read after read.

The new class relies on AppendResult being all or nothing for a single result. It already is: the only operation on `values` is the final `push_back`, and Ref has a noexcept move constructor, so a failed growth leaves the vector as it was. I state this in the comment of AppendResult, because a later change there could otherwise break the assumption without anyone noticing.

The deferred append has to survive. With a mapped list, every result but the last gets a copy and the last takes the list itself, which saves one copy of all the strings. For the wanted ids 3 and 5 with a mapped list, id 3 gets a copy and id 5 gets the moved list, both today and afterwards. I pass the class a pointer to `mapped` when it may be consumed and null when it may not, so that `attrInstances`, which belongs to the caller, is always copied.

One detail remains on the failing path. If the last append has already moved `mapped` into the new instance and the `push_back` then throws, `mapped` is left empty and is not restored. I accept that. The list is a local of ReadStatSet, its only purpose is to be consumed by this step, and the contract is about the results. The capacity of `values` may also have grown, which is not part of its contents.

A record without any wanted entry needs no special case. Today the function returns early when nothing is pending. In the new form the final call finds nothing held back, appends nothing and marks the batch as complete. The same holds for a count of 0. The batch is created after the count has been cut to `context.capacity` and the warning written, so an exception from the logging finds nothing to undo.

No signature changes, so both callers of ReadStatSet compile and behave as before on success. The include list gains `<cstddef>` for the stored size. I also add a short comment at the DecodeRecord call in ReadStatSet, because the guarantee of the whole read now rests on that step being last and being all or nothing.

A test should make allocation fail at a chosen point, for example with a replaced `operator new` that throws on its nth call. It should start from a list that already holds a few results and step n through the whole decoding of a record with several wanted ids. After each throw, the list must hold the same objects as before, in the same order. The run that finally succeeds must append every wanted result in record order. I would run it once with `isMapped` true and once with it false, since the last append differs between the two. In the unmapped run it should also check that `attrInstances` is unchanged.

@@ -1,5 +1,6 @@
 #include "retrieval/StatSetRead.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -16,7 +17,7 @@
 namespace {
 
 // Appends one result: a new StatInstanceValue holding a new StatInstance of `statId` with a copy
-// of `instances` (or the list itself, when moved in).
+// of `instances` (or the list itself, when moved in). When it throws, `values` is as it was.
 template <typename Instances>
 inline void AppendResult(Plinth::RefVector<StatInstanceValue>& values, long statId, int64_t value,
                          Instances&& instances) {
@@ -28,6 +29,55 @@
     result->value = value;
     values.push_back(std::move(result));
 }
+
+// The results of one record, appended to `values` all or not at all: the destructor takes back
+// what the batch appended unless Finish has completed. Results that were there before stay.
+class ResultBatch {
+public:
+    // Every result holds the list `instances`. `mapped` points to that same list when the last
+    // result may take it by move, and is null when the list must stay as it is. The batch keeps
+    // references to all of them.
+    ResultBatch(Plinth::RefVector<StatInstanceValue>& values, const std::vector<std::string>& instances,
+                std::vector<std::string>* mapped) noexcept
+        : values_(values), instances_(instances), mapped_(mapped), sizeBefore_(values.size()) {}
+    ~ResultBatch() {
+        if (finished_) return;
+        // Runs while an exception is in flight: popping neither allocates nor throws.
+        while (values_.size() > sizeBefore_) values_.pop_back();
+    }
+    ResultBatch(const ResultBatch&) = delete;
+    ResultBatch& operator=(const ResultBatch&) = delete;
+
+    // Adds one result. It is held back until the next Add or Finish, so that the last one can
+    // take the mapped list instead of a copy of it.
+    void Add(long statId, int64_t value) {
+        if (pending_) AppendResult(values_, statId_, value_, instances_);
+        pending_ = true;
+        statId_ = statId;
+        value_ = value;
+    }
+
+    // Appends the result held back, if any, and makes the whole batch permanent. Called once,
+    // after the last Add.
+    void Finish() {
+        if (pending_ && mapped_ != nullptr) {
+            AppendResult(values_, statId_, value_, std::move(*mapped_));
+        } else if (pending_) {
+            AppendResult(values_, statId_, value_, instances_);
+        }
+        finished_ = true;
+    }
+
+private:
+    Plinth::RefVector<StatInstanceValue>& values_;
+    const std::vector<std::string>& instances_;
+    std::vector<std::string>* mapped_;
+    const std::size_t sizeBefore_;
+    bool finished_ = false;
+    bool pending_ = false;
+    long statId_ = 0;
+    int64_t value_ = 0;
+};
 
 }  // namespace
 
@@ -45,6 +95,8 @@
     std::vector<std::string> mapped;
     bool isMapped = false;
     if (!MapDiskHandles(context, attrInstances, mapped, isMapped)) return false;
+    // The only step that touches `values`, and the last: it appends every result or, when it
+    // throws, none.
     DecodeRecord(context, statIds, node, record, attrInstances, mapped, isMapped, values);
     return true;
 }
@@ -90,7 +142,6 @@
 void DecodeRecord(WalkContext& context, const StatIdBits& statIds, unsigned int node, const GetStructWrapper& record,
                   std::vector<std::string> const& attrInstances, std::vector<std::string>& mapped, bool isMapped,
                   Plinth::RefVector<StatInstanceValue>& values) {
-    const std::vector<std::string>& instances = isMapped ? mapped : attrInstances;
     uint32_t numStats = KernelRecords::StatSetCount(record.buffer);
     if (numStats > context.capacity) {
         // The count claims more entries than the record has room for: decode only those it holds.
@@ -98,11 +149,8 @@
                    Log::UInt{node}, Log::UInt{numStats}, Log::UInt{context.capacity});
         numStats = context.capacity;
     }
-    // Results in record order. Each one is appended when the next wanted entry is found, so that
-    // the last one can take the mapped list instead of a copy of it.
-    bool pending = false;
-    long pendingStatId = 0;
-    int64_t pendingValue = 0;
+    // Results in record order; an exception on the way takes back those already appended.
+    ResultBatch results(values, isMapped ? mapped : attrInstances, isMapped ? &mapped : nullptr);
     for (uint32_t j = 0; j < numStats; ++j) {
         const KernelRecords::StatSetEntry entry = KernelRecords::StatSetEntryAt(record.buffer, j);
         // Stat ids are 32-bit: an id with any of its upper 32 bits set names no stat of the
@@ -111,17 +159,9 @@
         const long entryStatId = static_cast<int32_t>(static_cast<uint32_t>(entry.statId));
         if (!statIds.Has(entryStatId)) continue;
 
-        if (pending) AppendResult(values, pendingStatId, pendingValue, instances);
-        pending = true;
-        pendingStatId = entryStatId;
-        pendingValue = entry.value;
+        results.Add(entryStatId, entry.value);
     }
-    if (!pending) return;
-    if (isMapped) {
-        AppendResult(values, pendingStatId, pendingValue, std::move(mapped));
-    } else {
-        AppendResult(values, pendingStatId, pendingValue, attrInstances);
-    }
+    results.Finish();
 }
 
 }  // namespace StatsRegistry
